The starting-copy benchmark always rewrites the same region, laid out for an 8000 x 6000 24-bit picture. On a smaller input only the rows that fit are rewritten, possibly none, and the report does not say so, so its ratios can describe a bare copy. Let the person running it optionally give the picture's width and the region's left edge, first row, width and row count after ROUNDS. Refuse an incomplete or impossible region with exit status 2. Always report how many rows were rewritten. Without a region, the same bytes must be written as today.

The benchmark compares ways of starting an output as a copy of its input and then rewriting a region of it. The region is fixed by four constants: `RowBytes` is 24,000, `RegionRowBytes` is 1,200, `FirstRow` is 2800 and `Rows` is 400. The loop in `RewriteRegion` adds a 54-byte header and a left edge of 3800 pixels as bare literals. Everything about the region therefore assumes one particular picture.

The loop also stops quietly when a row would end past the input's length. That check is right, because `WriteAt` is documented to grow the file past its end, and a benchmark of a rewrite must not lengthen the output. The trouble is that nothing records how far the loop got. `RewriteRegion` still commits and returns true, and the report ends with the number of rounds and no word about rows.

Take a 1000 x 1000 24-bit picture with a 54-byte header, which is 3,000,054 bytes long. The first row is written at 54 + 2800 * 24000 + 11400, which is 67,211,454, so the loop breaks at once and zero rows are rewritten. The printed times then measure a copy and a commit, yet they look exactly like the times of a real rewrite.

Two things are needed: a way to describe a region that suits the input, and a row count in the report. The count matters even with a region given by hand, since a first row that is too large still leaves some or all rows beyond the end of the file. I keep that case as a shortened rewrite, because the benchmark already promises that a smaller input gets the rows that fit.

I considered scaling the region to the input's length, but the length alone does not give the picture's width, and the distance between rows is what makes the rewrite scattered. Parsing the input's header would make the benchmark depend on a format it otherwise only imitates. Explicit numbers are simpler, and they also let someone vary the shape on purpose. That is useful here: a clone's rewrites are widened to whole blocks by `WholeBlocks`, so the width and spacing of the rows probably affect the shared-extents figure noticeably.

The constants become a small `Region` struct whose default members are the present values: picture width 8000, left edge 3800, first row 2800, width 400 and 400 rows. It computes the bytes in a row and the offset of each row. With the defaults, `RowAt(0)` is again 67,211,454 and each row is again 1,200 bytes, so a run without a region writes the same bytes at the same offsets. Passing the struct to `RewriteRegion` keeps the loop free of layout arithmetic.

One detail does not show in the present numbers. A width of 8000 pixels makes 24,000 bytes, already a multiple of four, so the current code never has to think about row padding. Other widths do: 1001 pixels take 3,003 bytes of colour but 3,004 bytes in a BMP-style file. `PictureRowBytes` therefore rounds up to four. Without that, the rows would drift by one byte each and stop matching the picture's columns.

With the new arguments, the 1000 x 1000 picture can be given as width 1000, left 300, first row 300, region width 400 and 400 rows. Its row length is 3,000 bytes, so the last row starts at 54 + 699 * 3000 + 900, which is 2,097,954, and it ends at 2,099,154. That is within the 3,000,054 bytes, so the report says that 400 of 400 rows of 1,200 bytes were rewritten. The same input without a region reports 0 of 400, which tells the reader not to trust the ratio as a rewrite.

The numbers need stricter reading than `atoi` gives `ROUNDS`, because a typing slip here would silently time a different region. `ReadCount` requires the text to start with a digit, which rules out signs and leading spaces, and to end right after the number. Zero is allowed for the left edge and the first row but not for the picture width, region width or row count. The upper limit of 16,777,216 is generous for a picture, and it keeps the offset arithmetic far from the end of `uint64_t`. A value too large for `strtoull` comes back as its maximum, so it fails the same limit.

A region must also lie within the picture's width, or its rows would spill into the next row and no longer be a region. Left 800 with width 400 in a picture 1000 pixels wide is therefore refused. I give this its own message, since the usage line would not explain it, while a wrong number of arguments prints the usage. Both exit with status 2, as the usage error does now. Arguments after `ROUNDS` are ignored today, so a caller passing stray ones will now get the usage error, which I think is right once those positions have a meaning.

The count comes back through a reference parameter, in the same way that `used` already does. The loop can use `rewritten` itself as its counter, so the value is exactly the number of rows that `WriteAt` accepted before the loop ended. Every way opens the same input, so one variable in `main` is enough as long as the input does not change during the run. The new report line goes just before the line with the rounds, and the existing lines keep their text.

A check should pin down three things: the default region gives the same output bytes as before, a small picture with a fitting region reports all its rows, and a region past the end of the file reports fewer rows without lengthening the output. The refusals are worth trying too, with four region numbers instead of five, a negative left edge, and a region wider than its picture. The opening comment also has to describe the new arguments, since it is the benchmark's only manual beyond the usage line.

@@ -2,10 +2,13 @@
 // of copying, against streaming the whole file through the writer in 1 MiB blocks (what `dd bs=1M`
 // does, through the same safe writer). The ways are interleaved over the rounds; medians.
 //
-//   rastero_time_starting_copy INPUT OUTPUT [ROUNDS]
+//   rastero_time_starting_copy INPUT OUTPUT [ROUNDS [PICTURE_WIDTH LEFT FIRST_ROW WIDTH ROWS]]
 //
-// The region is 400 rows of 1,200 bytes spread as a 400 x 400 region of an 8000 x 6000 24-bit
-// picture spreads them; a smaller input gets the rows that fit. Every job starts with what the
+// The region is one of a 24-bit picture PICTURE_WIDTH pixels wide, whose rows are padded to four
+// bytes and follow a 54-byte header, as in a BMP file: ROWS rows of WIDTH pixels, from pixel LEFT
+// of row FIRST_ROW on, both counted from 0 and the rows as they lie in the file. Left out, it is
+// 400 rows of 1,200 bytes spread as a 400 x 400 region of an 8000 x 6000 picture spreads them.
+// A smaller input gets the rows that fit; the report says how many. Every job starts with what the
 // jobs before it wrote on disk, so none pays for another's writeback.
 #include <algorithm>
 #include <chrono>
@@ -24,7 +27,41 @@
 
 using rastero::StartingCopy;
 
-constexpr uint64_t RowBytes = 8000 * 3, RegionRowBytes = 400 * 3, FirstRow = 2800, Rows = 400;
+constexpr uint64_t HeaderBytes = 54, PixelBytes = 3;
+
+// The most pixels or rows a region's numbers may give: more than a picture has, and few enough
+// that no offset overflows.
+constexpr uint64_t MostPixels = 1 << 24;
+
+constexpr int RegionArguments = 5;
+
+// The region to rewrite, in pixels and rows of the picture.
+struct Region {
+    uint64_t pictureWidth = 8000, left = 3800, firstRow = 2800, width = 400, rows = 400;
+
+    uint64_t PictureRowBytes() const { return (pictureWidth * PixelBytes + 3) / 4 * 4; }
+    uint64_t RowBytes() const { return width * PixelBytes; }
+    // Where the region's row `row` starts in the file.
+    uint64_t RowAt(uint64_t row) const {
+        return HeaderBytes + (firstRow + row) * PictureRowBytes() + left * PixelBytes;
+    }
+};
+
+// Reads a whole number from `least` to MostPixels; false for any other text.
+bool ReadCount(const char* text, uint64_t least, uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value >= least && value <= MostPixels;
+}
+
+// Reads the RegionArguments numbers of a region; false when one is wrong or the region does not
+// lie within the picture's width.
+bool ReadRegion(const char* const* arguments, Region& region) {
+    return ReadCount(arguments[0], 1, region.pictureWidth) && ReadCount(arguments[1], 0, region.left) &&
+           ReadCount(arguments[2], 0, region.firstRow) && ReadCount(arguments[3], 1, region.width) &&
+           ReadCount(arguments[4], 1, region.rows) && region.left + region.width <= region.pictureWidth;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -52,7 +89,9 @@
     return length > 0 ? static_cast<uint64_t>(length) : 0;
 }
 
-bool RewriteRegion(const char* input, const char* output, StartingCopy best, StartingCopy& used) {
+// `rewritten` becomes the number of the region's rows that fit in the input and were rewritten.
+bool RewriteRegion(const char* input, const char* output, StartingCopy best, const Region& region, StartingCopy& used,
+                   uint64_t& rewritten) {
     const std::unique_ptr<std::FILE, Closer> in(std::fopen(input, "rb"));
     if (!in) return false;
     const uint64_t length = LengthOf(in.get());
@@ -60,10 +99,10 @@
     rastero::OutputFile file;
     used = file.OpenCopy(output, in.get());
     if (used <= StartingCopy::None) return false;
-    const std::vector<uint8_t> painted(RegionRowBytes, 0x80);
-    for (uint64_t row = FirstRow; row < FirstRow + Rows; ++row) {
-        const uint64_t at = 54 + row * RowBytes + 3800 * 3;
-        if (at + RegionRowBytes > length) break;
+    const std::vector<uint8_t> painted(region.RowBytes(), 0x80);
+    for (rewritten = 0; rewritten < region.rows; ++rewritten) {
+        const uint64_t at = region.RowAt(rewritten);
+        if (at + region.RowBytes() > length) break;
         if (!file.WriteAt(at, painted.data(), painted.size())) return false;
     }
     return file.Commit();
@@ -84,8 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rastero_time_starting_copy INPUT OUTPUT [ROUNDS]\n");
+    if (argc < 3 || (argc > 4 && argc != 4 + RegionArguments)) {
+        std::fprintf(stderr, "usage: rastero_time_starting_copy INPUT OUTPUT "
+                             "[ROUNDS [PICTURE_WIDTH LEFT FIRST_ROW WIDTH ROWS]]\n");
+        return 2;
+    }
+    Region region;
+    uint64_t rewritten = 0;
+    if (argc > 4 && !ReadRegion(argv + 4, region)) {
+        std::fprintf(stderr, "the region must be whole numbers up to %llu, not empty and within the picture's width\n",
+                     static_cast<unsigned long long>(MostPixels));
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -96,7 +143,7 @@
         for (int way = 0; way < 3; ++way) {
             SettleWrites();
             const auto start = std::chrono::steady_clock::now();
-            if (!RewriteRegion(argv[1], argv[2], ways[way], used[way])) {
+            if (!RewriteRegion(argv[1], argv[2], ways[way], region, used[way], rewritten)) {
                 std::fprintf(stderr, "cannot rewrite %s as a copy of %s\n", argv[2], argv[1]);
                 return 1;
             }
@@ -116,6 +163,8 @@
         std::printf("at most %-15s -> %-15s %8.4f s  %5.3f x streamed\n", rastero::StartingCopyName(ways[way]),
                     rastero::StartingCopyName(used[way]), Median(times[way]), Median(times[way]) / floor);
     }
+    std::printf("rewrote %llu of %llu rows of %llu bytes\n", static_cast<unsigned long long>(rewritten),
+                static_cast<unsigned long long>(region.rows), static_cast<unsigned long long>(region.RowBytes()));
     std::printf("(medians of %d rounds)\n", rounds);
     return 0;
 }
